A hyperlink item whose text is empty is written as a field with nothing to see or click, and it adds nothing to the plain text either, although its address is known. Show the address for such a link, in both the RTF and the plain text. For a mail link, show what follows "mailto:" rather than the scheme. Links that have a text must stay as they are.

Today the shown part of a link comes from link.text alone. The fldrslt group is filled either by WriteColoured(link.text, *m_linkColour) between the underline words, or by WriteText(link.text) when there is no link colour. If link.text is empty, WriteText has no UTF-16 units to loop over, so the group holds no characters. ItemText returns the same empty string for the item. The address is still in the SHyperlink, but the reader of the control or of the plain text gets no sign that a link is there.

I want one rule for what a link shows, used by both the RTF and the plain text. If the fallback lived only in the writer, the displayed link would have a text that ItemText does not report, and the two outputs would disagree. So I put the rule in a small file-local function, LinkText, which takes the SHyperlink and returns the string to show. Filling in link.text at the place where items are built would also work, but then each producer of items would have to remember it. This file already decides how a link appears, and a local function needs no change to the header.

Take a link with empty text and the address "doc", without a link colour. The result group is now {\fldrslt{} before the closing braces, and ItemText gives "". With the fallback the group contains \u100?\u111?\u99?, and ItemText gives "doc". With a link colour, the same characters go through WriteColoured, so they are underlined and coloured like any other link text. For the address "mailto:x" the shown text becomes "x", because the scheme tells a reader nothing useful.

A few edges need a decision. An address that is exactly "mailto:" has nothing after the scheme, so it is shown whole instead of falling back to an empty text again. The prefix comparison is case-sensitive, so an address with the scheme in capitals is shown in full, which is still usable. A text of blanks counts as a text and is left alone, since a caller may have chosen it. If both text and address are empty, there is nothing to show and the result stays empty. The target of the link must not change, so LinkText supplies only the fldrslt content and the plain text.

Tests should pin down an empty text with and without a link colour, the "mailto:" case, the bare scheme, and ItemText for the same items, along with a link whose own text wins over its address. RichTextStaticControl streams the result of ItemDocument, so it picks up the new display without a change there. It still has to be checked whether that control also reads the text of a link directly, for example to work out character positions; if so, it should probably use ItemText instead.

@@ -13,6 +13,24 @@
 namespace ui {
 
 namespace customcontrols::rtf {
+
+namespace {
+
+// What a link shows: its own text or, when that is empty, its address, so that the link can still be
+// seen and clicked. The RTF and the plain text both take it from here.
+std::string LinkText(const SHyperlink& link)
+{
+    if (!link.text.empty())
+        return link.text;
+    // A mail link shows what follows the scheme; a bare scheme is shown whole, not as nothing.
+    constexpr std::string_view mailScheme = "mailto:";
+    if (link.address.size() > mailScheme.size()
+        && link.address.compare(0, mailScheme.size(), mailScheme) == 0)
+        return link.address.substr(mailScheme.size());
+    return link.address;
+}
+
+}  // namespace
 
 void RtfWriter::WriteText(const std::string& text)
 {
@@ -50,10 +68,10 @@
         m_body += "\"}}{\\fldrslt{";
         if (m_linkColour) {
             m_body += "\\ul";
-            WriteColoured(link.text, *m_linkColour);
+            WriteColoured(LinkText(link), *m_linkColour);
             m_body += "\\ul0";
         } else {
-            WriteText(link.text);
+            WriteText(LinkText(link));
         }
         m_body += "}}}";
         break;
@@ -152,7 +170,7 @@
     case 0:
         return std::get<SPlainText>(item).text;
     case 1:
-        return std::get<SHyperlink>(item).text;
+        return LinkText(std::get<SHyperlink>(item));
     case 2:
         return std::get<SColoredText>(item).text;
     default: {
